Appending to the local study history goes wrong when the stored id array has the same length as the stored entries but holds different ids. A video that already has an entry can be stored a second time, and a video without an entry can be refused as already listed. Append should notice when a stored id contradicts the text id of the entry at the same position, and bring the id array back in line with the entries before it decides. The corrected ids must be stored even when the video is refused. An id beside an entry with no text id is not a contradiction. Removal keeps its results.

The history is two JSON arrays matched by index: whole entries under LocalStudyHistoryEntityKey and ids under LocalStudyHistoryVideoIdKey. Today append decides whether they are still parallel with a single test, `ids.size() != list.size()`. If the lengths differ, it makes the ids again from the entries. If they are equal, it trusts the ids completely, and the duplicate search looks at nothing else.

Equal length does not mean equal content. Take entries with the ids "A" and "B" beside a stored id array of "A", "C". Appending B finds two elements on each side, so `rebuilt` is false, and the search for "B" in "A", "C" fails. The video is pushed again, which leaves entries A, B, B and ids "A", "C", "B", and append returns true. That breaks the rule that the history holds one entry per video_id.

The opposite mistake comes from the same state. Appending C finds "C" among the ids and returns false, although no entry for C exists. The user watches the video, it never appears in the history, and trying again gives the same answer because nothing is corrected on that path.

The code can reach this state by itself once the arrays have drifted. Removal filters each array separately, so entries A, B beside the single id "C" become, after removing A, the single entry B beside the single id "C". The lengths differed before and a later append would have repaired them, but now both are 1 and the mismatch is hidden. How the first drift arises is a separate question; it probably takes damaged or older data, since append sets both keys together.

The agreement test therefore has to compare content as well as length. The four-iterator form of `std::equal` does both: it answers false when the lengths differ, and otherwise runs a predicate on each entry and the id at its index. `<algorithm>` is already included, and one expression replaces the size comparison without an index loop.

The predicate needs care for entries that carry no text id. When append makes the ids again, it writes "" for such an entry, so that later ids keep their index. A strict comparison with what would be made now would also reject any other id stored beside such an entry, and there the entry offers nothing to contradict it with. I accept whatever stands beside an entry without a text id and reject only an id that differs from a text id the entry really has. With entries A, none, C and ids "A", "", "C", the arrays agree and nothing is made again.

When one position does contradict its entry, I make the whole id array again instead of replacing that one element. A shifted or reordered array usually disagrees in several places, and one repair rule for both kinds of drift is easier to reason about. The cost is that an id beside an entry without a text id becomes "" in that repair, as already happens today when the lengths differ. The entries are the better source, because they hold the full video and the id array can be derived from them.

One alternative is to search the entries for duplicates and leave the id array alone. That would fix the answer append gives, but the ids would stay wrong on disk. Both player controllers load the entries and the ids side by side, and the study history screen passes the ids on, so wrong ids matter beyond append. Another alternative is to repair inside removal too. I leave that out, because removal is declared to check each array on its own, and its results should not change.

Append and removal both load the two arrays, and both finish by setting two keys and synchronizing. I put the pair into a small struct in the anonymous namespace, StoredHistory, which loads both arrays and has the agreement test, the repair and the save as members. The lookup of an entry's text id becomes a helper, `entryId`, returning a pointer that is null when there is none. A null pointer, unlike an empty string, keeps a missing id distinct from a stored "", so calling removal with "" still matches only entries whose video_id really is "".

With the new code, appending B to entries A, B with ids "A", "C" finds the contradiction at the second position and makes the ids "A", "B". It then finds "B", saves and returns false. Appending C to the same state makes the ids "A", "B", does not find "C", and stores entries A, B, C with ids "A", "B", "C", returning true. The refusal of a video without a video_id comes first, as before, so it repairs nothing.

The path that refuses a listed video must still save after a repair, because it returns before the common save. Today it sets only the id key there; with the shared save it also sets the entries, to the same value that was loaded. Finding the video among ids just made from the entries means that the entries array is not empty, so this creates no new key. When the arrays agree and the video is listed, nothing is written, as today. The extra comparison on each append is one pass over arrays that the function already loads in full.

Tests should seed the two keys directly with equal lengths and different ids, then pin the return value and both stored arrays for a video that has an entry and for one that appears only among the ids. A reordered id array should come back in entry order after a refused append. A case with an entry lacking a text id should show that the id beside it survives when the other positions agree. Finally, removal on the drifted arrays should give the same results as now, including false when neither array holds the id.

@@ -1,8 +1,9 @@
 /*
  * Stores a watch list as two JSON arrays matched by index, one of whole entries and one of ids.
  * The functions keep nothing in memory between calls: each change loads both arrays, edits the
- * copies, sets both keys again and then synchronizes. Appending tests the id array for duplicates,
- * while removal filters each array by itself, so it also works when the two have drifted apart.
+ * copies, sets both keys again and then synchronizes. Appending first checks the id array against
+ * the entries, makes it again from them when the two disagree, and then tests it for duplicates.
+ * Removal filters each array by itself, so it also works when the two have drifted apart.
  * The readers skip elements of the wrong type instead of failing.
  */
 #include "video/LocalStudyHistory.h"
@@ -29,6 +30,45 @@
     return value.is_string() && value.get<std::string>() == videoId;
 }
 
+// The text id inside a stored entry; null when the entry is not an object or has no text id.
+const foundation::Json* entryId(const foundation::Json& item) {
+    if (!item.is_object()) return nullptr;
+    const auto found = item.find("video_id");
+    return found != item.end() && found->is_string() ? &*found : nullptr;
+}
+
+// Both arrays, loaded for one change. Edits reach the store only through save().
+struct StoredHistory {
+    foundation::Json entries = storedList(LocalStudyHistoryEntityKey);
+    foundation::Json ids = storedList(LocalStudyHistoryVideoIdKey);
+
+    // Whether the arrays are parallel: of one length, with each entry's text id at its own index.
+    // An entry without a text id contradicts nothing, so any id may stand beside it.
+    bool idsMatchEntries() const {
+        return std::equal(entries.begin(), entries.end(), ids.begin(), ids.end(),
+                          [](const foundation::Json& item, const foundation::Json& id) {
+                              const auto* own = entryId(item);
+                              return !own || id == *own;
+                          });
+    }
+
+    // An entry without a text id gets "" to hold its place: entries A, none, C give "A", "", "C",
+    // so index 2 still belongs to C.
+    void remakeIds() {
+        ids = foundation::Json::array();
+        for (const auto& item : entries) {
+            const auto* own = entryId(item);
+            ids.push_back(own ? *own : foundation::Json(""));
+        }
+    }
+
+    void save() const {
+        defaults().setObject(LocalStudyHistoryEntityKey, entries);
+        defaults().setObject(LocalStudyHistoryVideoIdKey, ids);
+        (void)defaults().synchronize();  // the store logs a failed write and retries it
+    }
+};
+
 }  // namespace
 
 std::vector<VideoEntity> LocalStudyHistory::entities() {
@@ -52,34 +92,21 @@
 
 bool LocalStudyHistory::append(const VideoEntity& entity) {
     if (!entity.video_id || entity.video_id->empty()) return false;
-    auto list = storedList(LocalStudyHistoryEntityKey);
-    auto ids = storedList(LocalStudyHistoryVideoIdKey);
-    // Lists of different lengths are no longer parallel: the ids are made again from the entries.
-    const bool rebuilt = ids.size() != list.size();
-    if (rebuilt) {
-        ids = foundation::Json::array();
-        for (const auto& item : list) {
-            const bool hasId = item.is_object() && item.contains("video_id") && item["video_id"].is_string();
-            // An entry without a text id gets "" to hold its place: entries A, none, C give "A",
-            // "", "C", so index 2 still belongs to C. The placeholder cannot match the id being
-            // appended, which is known not to be empty.
-            ids.push_back(hasId ? item["video_id"] : foundation::Json(""));
-        }
-    }
+    StoredHistory history;
+    // Ids that contradict the entries would let a video in twice or refuse one that has no entry.
+    const bool remade = !history.idsMatchEntries();
+    if (remade) history.remakeIds();
     const auto& videoId = *entity.video_id;
-    if (std::any_of(ids.begin(), ids.end(), [&](const foundation::Json& id) { return sameId(id, videoId); })) {
-        // This path returns before the common write below, so rebuilt ids have to be stored here.
-        if (rebuilt) {
-            defaults().setObject(LocalStudyHistoryVideoIdKey, ids);
-            (void)defaults().synchronize();  // the store logs a failed write and retries it
-        }
+    // A "" placeholder cannot match here: the id being appended is known not to be empty.
+    if (std::any_of(history.ids.begin(), history.ids.end(),
+                    [&](const foundation::Json& id) { return sameId(id, videoId); })) {
+        // This path returns before the common save below, so remade ids have to be stored here.
+        if (remade) history.save();
         return false;
     }
-    list.push_back(entity.toFullDictionary());
-    ids.push_back(videoId);
-    defaults().setObject(LocalStudyHistoryEntityKey, list);
-    defaults().setObject(LocalStudyHistoryVideoIdKey, ids);
-    (void)defaults().synchronize();  // the store logs a failed write and retries it
+    history.entries.push_back(entity.toFullDictionary());
+    history.ids.push_back(videoId);
+    history.save();
     return true;
 }
 
@@ -91,24 +118,23 @@
 }
 
 bool LocalStudyHistory::remove(const std::string& videoId) {
-    auto list = storedList(LocalStudyHistoryEntityKey);
-    auto ids = storedList(LocalStudyHistoryVideoIdKey);
+    StoredHistory history;
+    auto& list = history.entries;
+    auto& ids = history.ids;
     // Sizes from before the erase are the only record of whether anything matched.
     const auto listSize = list.size();
     const auto idsSize = ids.size();
     // remove_if keeps the remaining elements in their order, so the list stays oldest first.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const foundation::Json& item) {
-                                  return item.is_object() && item.contains("video_id") &&
-                                         sameId(item["video_id"], videoId);
+                                  const auto* own = entryId(item);
+                                  return own && sameId(*own, videoId);
                               }),
                list.end());
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const foundation::Json& id) { return sameId(id, videoId); }),
               ids.end());
     if (list.size() == listSize && ids.size() == idsSize) return false;
-    defaults().setObject(LocalStudyHistoryEntityKey, list);
-    defaults().setObject(LocalStudyHistoryVideoIdKey, ids);
-    (void)defaults().synchronize();  // the store logs a failed write and retries it
+    history.save();
     return true;
 }
 
